The progress display promises that units can be put on it and taken off it while it is shown, and that a removed unit's functions are not called again. The tests do not check this: the one removal they make happens before the display starts, so a fault that appears once something is drawn would pass unnoticed. Please cover a unit leaving and another arriving while the display is up, including that the departed unit is neither drawn nor asked again. The tests that wait for the first drawing should also share their common setup instead of repeating it.

The removal test puts two units on the display, calls `display.Remove(&gone)` and only then calls `display.Start()`. When the display begins to draw, the removed unit is already out of the picture. The checks that follow, no `[GONE]` in the output and `goneAsked` still false, therefore say something about the list of units at start-up and nothing about a running display.

That is the easier half of the contract. The declaration of `Remove` says that it also works while the display is shown, and that the owner's functions are not called again once it returns. `Add` carries a similar remark. The second half matters because the functions are called from the display's own thread. If a station lets a finished unit go and the display still asks that unit, the call may reach an object that no longer exists. This is the case I want a test to hold.

A concrete example shows the gap. Suppose `Remove` had no effect after the thread had started. In the present test the sequence is add, remove, start, so the count of `[GONE]` is 0 and `goneAsked` is false, and the test passes despite the fault. With the new sequence, `[GONE] program` is first drawn once, then the unit is removed, then a redraw becomes due. The same fault would draw `[GONE]` again, and the expected count of 0 would fail, as would the check that `goneAsked` stays false.

The new test uses a clock of its own, as the others do. It starts at 100.0 and stays there until the test moves it. While the clock stands still, no further redraw is due after the first drawing, so I can remove one unit and add another without racing against the display's thread. Then I set the clock to 100.25, which is more than the tenth of a second by which redraws are paced, and send one line of output through `Around`. That gives the display a due redraw without a wait in real time.

Before the removal I require that `[GONE] program` has been drawn exactly once and that `goneAsked` is true. Without these two checks the test could pass for the wrong reason, for example if the unit had never been drawn or if the flag were never set by its progress function. Only after `Remove` has returned do I set the flag back to false. The contract allows a call up to that moment, so resetting it earlier would let a legitimate call fail the test.

For the arriving unit I expect at least one `[COMES] erase` and not exactly one. The contract says that a unit may be added while the display is shown, but it does not say whether `Add` itself draws. An exact count would tie the test to a detail that nobody has promised. For the departed unit the count can be exact, because no number of redraws may bring `[GONE]` back. The output line itself must also come through exactly once, since `Around` is there to run the write it is given.

I considered moving the `Remove` call in the present test to after `Start`, which would need less code. That would lose a check, though: a unit removed before the first drawing must never be asked at all, and the present test says exactly that with a flag that is never reset. The two situations deserve separate tests, so the present one keeps its order and its expectations.

A third test of this kind would mean a third copy of two fragments. Both present tests define the same `running` lambda, which returns an `UpdateOutcome` whose result is `UpdateResult::Running`. Both also contain the same polling loop, which differs only in the text it waits for. I turn these into two small functions beside `Count`, named `Running` and `DrainUntil`. `Running` can be given to the display directly, because the outcome member of a unit is a `std::function<UpdateOutcome()>` and a plain function converts to it.

The polling keeps its behaviour. For `[STAYS] verify` the present loop begins with an empty string, sleeps 5000 microseconds per try, drains the pipe and stops once the text has appeared or 200 tries have passed. `DrainUntil` does the same with the text as a parameter and returns everything it has read. If nothing is ever drawn, it still gives up after 200 tries, a little over a second, and returns whatever came. The caller's own count then fails, so a missing drawing shows up as a failed check and not as a hang.

One detail in the new test concerns lifetimes. Its early `ASSERT_EQ` on the first drawing can leave the function while the display's thread still runs, and the display is then stopped only by its destructor. Local objects are destroyed in reverse order, so I declare `goneAsked`, `gone` and `comes` before the display. The flag that the unit's function writes to then outlives the thread that calls it. The pipe and the clock come first for the same reason.

Nothing outside the tests has to change, since every call here is already declared for the display. What has to be pinned down is narrow: after `Remove` returns there is no drawing of the unit and no call into it, and a unit added to a shown display appears by the next due redraw. I read the pipe for the last time after `Stop`, so the final checks cover everything the display wrote after the first drawing, up to and including its being taken away.

@@ -34,6 +34,23 @@
   return n;
 }
 
+UpdateOutcome Running() {
+  UpdateOutcome outcome;
+  outcome.result = UpdateResult::Running;
+  return outcome;
+}
+
+// Reads what the display's own thread draws until part has come, or gives up
+// after 200 tries.
+std::string DrainUntil(clitest::Pipe& pipe, const std::string& part) {
+  std::string out;
+  for (int tries = 0; tries < 200 && Count(out, part) == 0; ++tries) {
+    ::usleep(5000);
+    out += pipe.Drain();
+  }
+  return out;
+}
+
 // Many units' lines around the display in one tenth of a second (on the
 // display's own clock) bring no redraw of their own: the display comes back
 // once the next tenth has begun.
@@ -41,21 +58,12 @@
   clitest::Pipe pipe;
   std::atomic<double> now{100.0};
   kqcli::ProgressDisplay display(pipe.WriteEnd(), true, [&now] { return now.load(); });
-  const auto running = [] {
-    UpdateOutcome outcome;
-    outcome.result = UpdateResult::Running;
-    return outcome;
-  };
   for (const char* mark : {"[A] ", "[B] ", "[C] "}) {
-    display.Add({mark, running, [] { return UpdateProgress{UpdatePhase::Program, 40, 100}; }});
+    display.Add({mark, Running, [] { return UpdateProgress{UpdatePhase::Program, 40, 100}; }});
   }
   display.Start();
-  std::string out;
   // The first drawing, by the display's own thread.
-  for (int tries = 0; tries < 200 && Count(out, "[C] program") == 0; ++tries) {
-    ::usleep(5000);
-    out += pipe.Drain();
-  }
+  std::string out = DrainUntil(pipe, "[C] program");
   ASSERT_EQ(Count(out, "[C] program"), 1u) << out;
   for (int tenth = 1; tenth <= 3; ++tenth) {
     for (int line = 0; line < 30; ++line) {
@@ -81,21 +89,12 @@
   kqcli::ProgressDisplay display(pipe.WriteEnd(), true, [&now] { return now.load(); });
   std::atomic<bool> goneAsked{false};
   const int gone = 0, stays = 0;
-  const auto running = [] {
-    UpdateOutcome outcome;
-    outcome.result = UpdateResult::Running;
-    return outcome;
-  };
-  display.Add({"[GONE] ", [&] { goneAsked = true; return running(); },
+  display.Add({"[GONE] ", [&] { goneAsked = true; return Running(); },
                [&] { goneAsked = true; return UpdateProgress{UpdatePhase::Program, 40, 100}; }, &gone});
-  display.Add({"[STAYS] ", running, [] { return UpdateProgress{UpdatePhase::Verify, 10, 100}; }, &stays});
+  display.Add({"[STAYS] ", Running, [] { return UpdateProgress{UpdatePhase::Verify, 10, 100}; }, &stays});
   display.Remove(&gone);
   display.Start();
-  std::string out;
-  for (int tries = 0; tries < 200 && Count(out, "[STAYS] verify") == 0; ++tries) {
-    ::usleep(5000);
-    out += pipe.Drain();
-  }
+  std::string out = DrainUntil(pipe, "[STAYS] verify");
   display.Stop();
   out += pipe.Drain();
   EXPECT_EQ(Count(out, "[STAYS] verify"), 1u) << out;
@@ -103,4 +102,31 @@
   EXPECT_FALSE(goneAsked);
 }
 
+// Units come and go while the display is shown: the next redraw that is due
+// has the one added and not the one removed, which is not asked again.
+TEST(ProgressDisplay, UnitsComeAndGoWhileItIsShown) {
+  clitest::Pipe pipe;
+  std::atomic<double> now{100.0};
+  std::atomic<bool> goneAsked{false};
+  const int gone = 0, comes = 0;
+  kqcli::ProgressDisplay display(pipe.WriteEnd(), true, [&now] { return now.load(); });
+  display.Add({"[GONE] ", [&] { goneAsked = true; return Running(); },
+               [&] { goneAsked = true; return UpdateProgress{UpdatePhase::Program, 40, 100}; }, &gone});
+  display.Start();
+  const std::string first = DrainUntil(pipe, "[GONE] program");
+  ASSERT_EQ(Count(first, "[GONE] program"), 1u) << first;
+  EXPECT_TRUE(goneAsked);
+  display.Remove(&gone);
+  goneAsked = false;  // from here on nothing may set it
+  display.Add({"[COMES] ", Running, [] { return UpdateProgress{UpdatePhase::Erase, 10, 100}; }, &comes});
+  now = now + 0.25;  // the next redraw is due
+  display.Around([&] { ASSERT_EQ(::write(pipe.WriteEnd(), "log\n", 4), 4); });
+  display.Stop();
+  const std::string out = pipe.Drain();
+  EXPECT_EQ(Count(out, "log\n"), 1u) << out;
+  EXPECT_GE(Count(out, "[COMES] erase"), 1u) << out;
+  EXPECT_EQ(Count(out, "[GONE]"), 0u) << out;
+  EXPECT_FALSE(goneAsked);
+}
+
 }  // namespace
